The particle tests build their parameter blocks from uninitialised memory and rely on ResetParticleParams to clean it. A field the reset missed would hold whatever the stack contained, so the tests could pass or fail by chance. Make such a miss show up reliably, and check directly that a reset block has its documented values and leaves a particle unchanged when it updates.

StillBlock declares a ParticleParams without an initialiser, passes it to ResetParticleParams and returns it. ParticleParams is a plain struct of 38 floats, so before the reset its contents are indeterminate. The header promises that the reset zeroes the block and sets scale and alpha to 1, and StillBlock relies on that promise without checking it. If a field were added to the struct and left out of the reset, the block would carry a leftover stack value. That value is often zero, so the mistake could go unnoticed on one build and break some unrelated case on another.

I want two things: a known bad starting state, and a direct statement of the expected result. For the first, StillBlock fills the block with 0xFF bytes before resetting it. A float whose four bytes are all 0xFF is a NaN, which compares unequal to everything, so a missed field can never look like a correct zero. Initialising the block with empty braces would also remove the randomness, but it would hide exactly the omission I want to catch, because most fields are supposed to be zero anyway.

For the second, I build the expected block independently: value-initialised, with scaleX, scaleY and alpha set to 1. The comparison copies both blocks into float arrays and checks all the elements, reporting the index of any that differ. A memcmp over the whole block would be shorter, but it would only say that something differs, and it would also treat negative zero as different from zero, which has no meaning here. Taking the array length from sizeof(ParticleParams) means a float added later is covered without touching the comparison.

Take dAlpha, the last float, at index 37. Suppose the reset failed to clear it. Today StillBlock returns whatever the stack held there: if that happens to be 0.0f, nothing looks wrong, and if it is -0.3f, alpha drifts in any case that updates the particle. With the fill, dAlpha is always NaN in that situation, and the comparison against 0.0f fails at index 37 on each run. With a reset that keeps its promise, the fill has no effect on the returned block: dAlpha is 0.0f and alpha is 1.0f, as documented.

The second case pins down what the word still means in StillBlock. A particle given the reset block is updated three times and must hold the same 38 values afterwards. Velocity, acceleration and the rates are zero, and each jitter range runs from 0 to 0, so the random draws contribute nothing, and alpha stays at 1 within the clamped range. I run several updates because a non-zero acceleration or rate may need more than one step before it reaches the position. No new include is needed, since memset and memcpy come from the same header as the std::memcmp the tests already use.

@@ -26,6 +26,8 @@
 
 ParticleParams StillBlock() {
     ParticleParams p;
+    // All bits set is NaN in every float, so a field the reset misses cannot pass for a zero.
+    std::memset(&p, 0xFF, sizeof(p));
     ResetParticleParams(&p);
     return p;
 }
@@ -121,6 +123,40 @@
     c.Update();
     d.Update();
     EXPECT_NE(c.params.x, d.params.x);
+}
+
+// ---- reset block ---------------------------------------------------------
+
+// What a reset must leave, built without calling it.
+ParticleParams ExpectedResetBlock() {
+    ParticleParams p{};
+    p.scaleX = 1.0f;
+    p.scaleY = 1.0f;
+    p.alpha = 1.0f;
+    return p;
+}
+
+// Compares float by float, so a failure names the position of the field.
+void ExpectSameFloats(const ParticleParams& actual, const ParticleParams& expected) {
+    constexpr std::size_t kCount = sizeof(ParticleParams) / sizeof(float);
+    float a[kCount], e[kCount];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(a[i], e[i]) << "float " << i;
+}
+
+TEST_F(ParticleTest, ResetOverwritesEveryFieldOfADirtyBlock) {
+    ExpectSameFloats(StillBlock(), ExpectedResetBlock());
+}
+
+TEST_F(ParticleTest, AResetBlockStaysUnchangedThroughUpdates) {
+    CParticle particle;
+    ParticleParams p = StillBlock();
+    particle.SetParams(&p);
+    for (int i = 0; i < 3; ++i)
+        particle.Update();
+    ExpectSameFloats(particle.params, ExpectedResetBlock());
 }
 
 // ---- lifetimes -----------------------------------------------------------
